PutFieldsToList and CreateFieldsFromList are meant to carry a dataset's display settings across a close, but a field recreated from its definition loses its edit format, its Currency switch and a Boolean field's display texts. Those settings should come back along with the label, visibility, display format and precision. Also, if a column comes back as a different field class, a display format or precision that the captured field never had should not overwrite the new field's own default. Entries that are not captured from a live field must apply exactly as they do now.

PutFieldsToList builds one TFieldPropClass per field and passes it six settings: the Calculated flag, visibility, Precision, the display label, DisplayFormat and the field name. CreateFieldsFromList then finds the entry for each field definition and writes four of them back: the label, visibility, DisplayFormat and Precision. Anything else the user set on the field is not in the entry, so it cannot be restored.

This matters because fields often do not survive the close. Fields that a dataset makes for itself on opening are owned by the dataset and go when it closes. CreateFieldsFromList then has to create each of them from its TFieldDef, and the new object starts with the defaults of its class. The field forms and the query wizard both save settings with PutFieldsToList and put them back with CreateFieldsFromList, so this round trip is ordinary use.

The field classes show which display settings are missing. TNumericField publishes EditFormat beside DisplayFormat, TFloatField publishes Currency, and TBooleanField publishes DisplayValues, the pair of texts shown for true and false. All three decide what the user reads or edits. They belong with the settings the list already keeps, and losing them is not a deliberate choice that I can find in the code.

There is a second, smaller fault in the same path. GetIntegerProperty yields 0 for a property the object does not have, and GetStringProperty yields an empty string. PutFieldsToList stores those values as if they were real settings. CreateFieldsFromList then writes them to whatever field now bears the name, and the write has an effect if the new class does publish the property.

Take a column Total that is a TStringField when it is captured, and suppose the query is changed so that Total comes back as a TFloatField. The entry holds Precision 0, because TStringField publishes no Precision. Under the present lines SetPrecision is called with 0 on a field whose own default is 15. Under the new lines the entry knows that Precision was absent, so the write is skipped and the field keeps 15.

For the missing settings, take a TBooleanField named Paid whose DisplayValues is "Yes;No". Today the recreated field has an empty DisplayValues and shows True or False, and nothing writes the old texts back. With the change, the entry holds DisplayValues with "Yes;No", the recreated field reads back an empty string, the two differ, and the setter runs. A TFloatField with Currency switched on follows the same route: its new instance starts with false and is set to true.

The obvious alternative is to add members to TFieldPropClass and arguments to its constructor. I decide against it because that class is shared with the code that reads field settings from reports, and that code has no values for these settings. Every such entry would need a way to say "unknown", and the constructor already takes seven arguments. The class has a virtual destructor and the list owns its entries through unique_ptr, so a derived entry fits into the same list without any caller noticing.

I therefore define TCapturedFieldProp locally, derived from TFieldPropClass. Its constructor takes the dataset and a live field, fills the base members exactly as PutFieldsToList does now, and adds what only a live field can tell: whether DisplayFormat and Precision are published, and the values of the extra settings that are. Precision is still cut to quint16, so code that reads the base members of a captured entry finds the same values as before.

The extra settings are held as name and QVariant pairs, driven by a short array of property names. Three typed members would each need a presence flag, because a false Currency and an absent Currency must not be confused. If an absent one were stored as false, a string column that becomes a TCurrencyField would have its currency display switched off. Recording only the properties that FindProperty actually returns avoids that without any flag.

Writing goes into one function, ApplyEntry, which uses dynamic_cast to see whether the entry was captured. For a plain TFieldPropClass it makes the same four calls in the same order as today, so report files open as they do now. For a captured entry the presence flags guard DisplayFormat and Precision, and the extras follow. Setting a property by name already leaves classes without that property alone, and the validity check on the QMetaProperty keeps that rule for the extras.

I compare each extra with the field's present value before writing it. The main reason is SetDisplayValues, which probably splits its text into the true and false parts. Giving it an empty string on a fresh field that already has an empty DisplayValues gains nothing, and would depend on how it treats that input. The comparison also means that a persistent field which survives the close with its settings intact sees no redundant setter calls for these properties.

I leave DisplayWidth out on purpose. Its setter stores a plain number, but its getter is defined elsewhere and probably computes a width while none is set. Capturing the result would then turn a computed width into a fixed one, and a column whose size changes would keep the old width. ReadOnly and Required are not display settings, and the definition is the better source for them.

The matching rules stay where they are. The first entry with this dataset and exactly this name still wins, the Calculated flag is still not applied, and a field outside the definitions still gets nothing. The extra settings exist in memory only: an entry that is written to a report and read again comes back as a plain one. The stored record therefore does not need to change, and I do not want it to. The description at the top of the file says that the three constructors only store their arguments, so it has to be corrected for the new class.

A test should open a dataset that makes its own fields, set EditFormat and Currency on a float field and DisplayValues on a Boolean field, capture, close, restore, and check all three on the recreated objects. A second case should apply the entry of a string field to a column of the same name that is now a float, and expect Precision 15. A third should apply a hand-built TFieldPropClass with Precision 0 to a float field and check that SetPrecision still receives that value, because this is the behaviour report reading relies on. It is also worth checking that the base members of a captured entry equal those produced today.

@@ -1,8 +1,10 @@
 /*
- * Builds and applies field settings held apart from live fields; the three constructors only store
- * their arguments. FieldTypeCode and FieldClassForCode map field classes to the numeric codes of
+ * Builds and applies field settings held apart from live fields. The constructors of the three
+ * classes declared in the header only store their arguments; the local TCapturedFieldProp reads its
+ * settings from a field. FieldTypeCode and FieldClassForCode map field classes to the numeric codes of
  * field records through one table searched in order. CreateCalcField makes a calculated field of a
- * class chosen that way. PutFieldsToList captures the display settings of a dataset's fields, and
+ * class chosen that way. PutFieldsToList captures the display settings of a dataset's fields,
+ * among them the edit format, currency switch and Boolean texts that only some classes have, and
  * CreateFieldsFromList puts them back onto fields taken or recreated from the dataset's field
  * definitions.
  */
@@ -10,6 +12,9 @@
 
 #include "dblib/field_classes.h"
 #include "host/property_access.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 TFieldPropClass::TFieldPropClass(TDataSet *Dataset, bool Calculated, bool Visible, quint16 Precision,
                                  const QString &DisplayLabel, const QString &DisplayFormat, const QString &FieldName)
@@ -32,6 +37,45 @@
       LookupResultField(LookupResultField) {}
 
 namespace {
+
+// Display settings that TFieldPropClass has no member for. Each is published by some field classes
+// only: EditFormat by the numeric ones, Currency by TFloatField and its subclasses, DisplayValues
+// by TBooleanField.
+const char *const ExtraSettingNames[] = {"EditFormat", "Currency", "DisplayValues"};
+
+// One of those settings with the value a field had for it.
+struct TExtraSetting {
+    QString Name;
+    QVariant Value;
+};
+
+// An entry captured from a live field. Besides the settings of the base class it keeps the extra
+// ones, and it knows whether the field published DisplayFormat and Precision at all: the base
+// members hold an empty string and 0 for a field without them. Entries made in any other way are
+// plain TFieldPropClass objects.
+class TCapturedFieldProp : public TFieldPropClass {
+public:
+    TCapturedFieldProp(TDataSet *Dataset, const TField *Field);
+
+    bool HasDisplayFormat = false;
+    bool HasPrecision = false;
+    // Only the settings the field published, in the order of ExtraSettingNames.
+    std::vector<TExtraSetting> Extras;
+};
+
+// Precision is read as an integer property and cut to quint16.
+TCapturedFieldProp::TCapturedFieldProp(TDataSet *Dataset, const TField *Field)
+    : TFieldPropClass(Dataset, Field->Calculated(), Field->Visible(),
+                      quint16(GetIntegerProperty(Field, QStringLiteral("Precision"))), Field->DisplayLabel(),
+                      GetStringProperty(Field, QStringLiteral("DisplayFormat")), Field->FieldName()),
+      HasDisplayFormat(PropertyExists(Field, QStringLiteral("DisplayFormat"))),
+      HasPrecision(PropertyExists(Field, QStringLiteral("Precision"))) {
+    for (const char *name : ExtraSettingNames) {
+        const QString propName = QString::fromLatin1(name);
+        const QMetaProperty prop = FindProperty(Field, propName);
+        if (prop.isValid()) Extras.push_back({propName, prop.read(Field)});
+    }
+}
 
 // Pairs a field class with the code stored for it in field records.
 struct TCodedClass {
@@ -119,12 +163,32 @@
 
 void PutFieldsToList(TDataSet *Dataset, TFieldPropList &List) {
     if (!Dataset) return;
-    // Precision is read as an integer property and cut to quint16.
-    for (TField *f : Dataset->Fields())
-        List.push_back(std::make_unique<TFieldPropClass>(
-            Dataset, f->Calculated(), f->Visible(), quint16(GetIntegerProperty(f, QStringLiteral("Precision"))),
-            f->DisplayLabel(), GetStringProperty(f, QStringLiteral("DisplayFormat")), f->FieldName()));
-}
+    for (const TField *f : Dataset->Fields()) List.push_back(std::make_unique<TCapturedFieldProp>(Dataset, f));
+}
+
+namespace {
+
+// Writes an entry's settings onto a field. Settings the field's class does not publish are
+// skipped. The Calculated flag is not applied.
+void ApplyEntry(TField *Field, const TFieldPropClass &Entry) {
+    const auto *captured = dynamic_cast<const TCapturedFieldProp *>(&Entry);
+    Field->SetDisplayLabel(Entry.DisplayLabel);
+    Field->SetVisible(Entry.Visible);
+    // The column may have come back as another class. A captured entry whose field had no display
+    // format or precision then leaves the new field's default alone; a plain entry always writes.
+    if (!captured || captured->HasDisplayFormat)
+        SetStringProperty(Field, QStringLiteral("DisplayFormat"), Entry.DisplayFormat);
+    if (!captured || captured->HasPrecision)
+        SetIntegerProperty(Field, QStringLiteral("Precision"), Entry.Precision);
+    if (!captured) return;
+    // Only a differing value is written, so a field that kept its settings is not touched here.
+    for (const TExtraSetting &extra : captured->Extras) {
+        const QMetaProperty prop = FindProperty(Field, extra.Name);
+        if (prop.isValid() && prop.read(Field) != extra.Value) prop.write(Field, extra.Value);
+    }
+}
+
+}  // namespace
 
 void CreateFieldsFromList(TDataSet *Dataset, const TFieldPropList &List) {
     if (!Dataset) return;
@@ -143,10 +207,7 @@
             // Entries whose dataset was destroyed hold a null QPointer and never match a live
             // dataset.
             if (entry->Dataset != Dataset || entry->FieldName != def.Name) continue;
-            field->SetDisplayLabel(entry->DisplayLabel);
-            field->SetVisible(entry->Visible);
-            SetStringProperty(field, QStringLiteral("DisplayFormat"), entry->DisplayFormat);
-            SetIntegerProperty(field, QStringLiteral("Precision"), entry->Precision);
+            ApplyEntry(field, *entry);
             break;
         }
     }
